Opschonen facturen deletes mutations by relation and invoice number, but one relation can have several items with the same number. When a settled item is cleaned up, the mutations of another item with that number disappear too, even though that item stays in the books, possibly still open. Its history is then lost for good.

Mutations under a number must stay as long as any item of the relation still carries it, including those of the deleted item, since the two cannot be told apart. They should go when a run deletes the last such item. Which items are deleted, the totals and the log lines stay as they are.

The clean-up in `relatie` ends with two loops over the same `facturen` vector. The first deletes mutations with `WHERE %2 = ? AND Factuur = ?`, so by relation and invoice number. The second deletes the items themselves by `rowid`, and its comment gives the reason: another item of the relation may carry the same number. The second loop therefore protects a namesake item, while the first ignores that it can exist.

The result is an item that survives without its mutations. Suppose relation 100 has two items numbered 2001: one is settled and old enough to go, the other is still open. Say there is one mutation for the first and two for the second. Under the present lines, the first loop runs the delete with 100 and 2001 and removes all three mutations. The second loop then removes only the settled row. The open item remains with its amounts, but nothing explains them any more, and after the commit nothing in this code can bring the mutations back.

The ideal would be to delete only the mutations of the settled item. The key used here is relation plus invoice number, and nothing in these statements links a mutation to one particular item row. Guessing by date or amount could remove the wrong ones. So I treat the mutations under one number as a unit: they stay while any item carries the number, and they go with the last one. The cost is that a deleted item's own mutations can remain for a while, which is much milder than losing the history of an open item.

Another option is to hold back the settled item as well until its namesake can go. That changes which items are cleaned up, and it also affects the totals moved from Vorig to Oud and the count in `m_verwijderd`. The present code deliberately deletes by row so that one of two namesakes can go alone, and I want to keep that.

The order of work is what makes the check simple. If I delete the items first, any row still found under a number is by definition an item that stays. Checking beforehand would mean repeating the selection conditions in negated form, or excluding a list of row ids, and both would have to stay in step with the selection. So the mutation step moves behind the item loop and asks one plain question per number: is there still a row for this relation with this `Factuur`?

This order also handles the limit that `MaximumPerRelatie` puts on one run. Two settled items with the same number can fall on either side of that limit, so that this run deletes the first and leaves the second. A check that looked only for open items would miss this and drop the mutations of the second. Looking at the rows that actually remain keeps them, and the next run that deletes the second item removes the mutations too.

When both namesakes are selected in the same run, both rows are gone before the question is asked, and the mutations are deleted as they are today. I collect the numbers once each while reading the selection, because two items with one number need only one lookup and one delete. The rows arrive in order of `Factuur`, so comparing with the last number collected is enough. If a number were collected twice all the same, the second delete would find nothing and do no harm.

The ordinary case does not change in outcome. If relation 100 has a single settled item 2002 with two mutations, the present lines delete both mutations and then the item. The new lines delete the item, find no row left under 2002, and delete both mutations. The same items are counted and the text of each log line is the same. The price is one small lookup per number; an index on relation and invoice number probably serves it, though that is worth checking for relations with many invoices.

Putting the items before their mutations would matter if the tables had a foreign key between them. The table definitions in the schema header have no place for one, so I expect no constraint to object. Failure handling is not affected either: the deletes still run inside the same call for the relation, within the write transaction described at the top, so an error in the mutation step rolls back the item deletes as well. The comment at the top needs correcting, because it says without exception that the mutations go with the invoices.

A test should give one relation a settled and an open item with the same number, run the clean-up, and check that the settled row is gone, the open row is there and every mutation under the number remains. After settling the second item so that it qualifies, another run should remove both it and the mutations. A second case with two qualifying namesakes should end with no items and no mutations under that number, and a count of two. The same number at a different relation should have no influence, since both statements are bound to the relation as well.

@@ -1,6 +1,8 @@
 /*
- * Deletes settled invoices of closed years, dated up to a limit, together with their mutations,
- * and moves their amounts in the relation's totals from the Vorig to the Oud columns. The limit is
+ * Deletes settled invoices of closed years, dated up to a limit, and moves their amounts in the
+ * relation's totals from the Vorig to the Oud columns. Their mutations are deleted with them, except
+ * under an invoice number that another item of the relation still carries: those mutations stay until
+ * a run deletes the last item with that number, because they may be that item's own. The limit is
  * judged against the start of the last closed year, history period 61; StandaardGrens and
  * GrensCorrigeren offer the end of the year before it. start checks the limit, asks for
  * confirmation and logs the run. It then walks the relations with RelatiesDoorlopen inside one
@@ -20,6 +22,33 @@
 
 #include <QSqlQuery>
 #include <vector>
+
+namespace {
+
+// Whether the relation has an item with this invoice number, settled or not.
+bool FactuurnummerInGebruik(const RelatieTabellen &t, qint64 nummer, qint64 factuur)
+{
+    return Boekhouding()
+        .waarde(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND Factuur = ? LIMIT 1").arg(t.facturen, t.nummer),
+                {nummer, factuur})
+        .isValid();
+}
+
+// Deletes the relation's mutations under the given invoice numbers, once the items to delete are
+// gone. A mutation knows its item only by relation and invoice number, so under a number that an
+// item still carries nobody can tell whose mutations they are: all of them stay.
+void MutatiesVerwijderen(const RelatieTabellen &t, qint64 nummer, const std::vector<qint64> &factuurnummers)
+{
+    for (const qint64 factuur : factuurnummers) {
+        // Also an item that this run left for the next one, beyond the maximum per relation.
+        if (FactuurnummerInGebruik(t, nummer, factuur))
+            continue;
+        Boekhouding().voerUit(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND Factuur = ?").arg(t.mutaties, t.nummer),
+                              {nummer, factuur});
+    }
+}
+
+} // namespace
 
 QDate FacturenOpschonen::StandaardGrens()
 {
@@ -79,6 +108,8 @@
         qint64 factuur;
     };
     std::vector<Factuur> facturen;
+    // The invoice numbers of the selected items, each one once: several items may share a number.
+    std::vector<qint64> factuurnummers;
     // The selected items' Bedrag and Afgeboekt are summed here, so the relation's totals need only
     // one update below.
     Currency bedragen, afgeboekt;
@@ -91,7 +122,11 @@
             .arg(MaximumPerRelatie),
         {nummer, DatumNaarOpslag(grens)});
     while (q.next()) {
-        facturen.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+        const qint64 factuur = q.value(1).toLongLong();
+        facturen.push_back({q.value(0).toLongLong(), factuur});
+        // The rows come in order of Factuur, so items with the same number follow each other.
+        if (factuurnummers.empty() || factuurnummers.back() != factuur)
+            factuurnummers.push_back(factuur);
         bedragen += Currency::fromVariant(q.value(2));
         afgeboekt += Currency::fromVariant(q.value(3));
     }
@@ -111,11 +146,7 @@
     totalen.bindValue(QStringLiteral(":afgeboekt"), afgeboekt.toVariant());
     totalen.bindValue(QStringLiteral(":nummer"), nummer);
     Uitvoeren(totalen);
-    // Mutations are matched by relation and invoice number and deleted before their items.
-    for (const Factuur &f : facturen)
-        Boekhouding().voerUit(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND Factuur = ?").arg(t.mutaties, t.nummer),
-                              {nummer, f.factuur});
-    // The item itself by its row: another item of the relation may carry the same number.
+    // The items go first, each by its row: another item of the relation may carry the same number.
     for (const Factuur &f : facturen) {
         Boekhouding().voerUit(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(t.facturen), {f.rowid});
         // Written inside the transaction, one line per deleted item, so a failed run rolls these
@@ -123,4 +154,7 @@
         SchrijfLogboek(QStringLiteral("Factuur %1/%2/%3 verwijderd").arg(t.letter).arg(nummer).arg(f.factuur));
         ++m_verwijderd;
     }
+    // Only now, with the selected items gone, is every item still found under a number one that
+    // stays and may need its mutations.
+    MutatiesVerwijderen(t, nummer, factuurnummers);
 }
